The points where a line meets a Bezier segment are less accurate than the coordinates allow. When the figure is far from the origin compared with the line's length, or when the leading coefficient across the line is very small, the reported point can lie on the line but visibly off the curve. A crossing at an end of the segment can even be missed. Make the cubic and quadratic intersections give points that satisfy the curve as closely as the solver's starting roots permit. Crossings keep the solver's order, and tangent lines must still give a single point where they do today.

IntersectMappedSegment works in a frame where the line is the x axis from (0, 0) to (1, 0). It collects the y coefficients of the segment, asks RealRoots for their roots, keeps the roots that pass IsWithinUnitInterval, evaluates x at each one and maps (x, 0) back to the plane. The result therefore always lies on the line. Nothing checks whether y really is zero at the root, so any error in t becomes a displacement along the line, away from the curve.

There are two sources of error in t. The first is the root itself. RealRoots falls to a lower degree while the leading coefficient vanishes, and then uses whatever the closed formulas give. If a term is dropped, its contribution is missing from the root. If a small leading coefficient survives the test, the formula has to recover a near root beside a very distant one, and that probably costs digits through cancellation.

The dropped term is easy to show with numbers. I take a quadratic whose y in the line's frame is 2^-17 t^2 + t - 0.5, with a line of length 1 at coordinates around 2^30. The rounding bound there is probably about 2^-16, which I should confirm in the body of FrameRounding. The leading coefficient 2^-17 is below that bound, so the equation is solved as t - 0.5 = 0 and t is 0.5. At that parameter y is 2^-19, about 1.9e-6, not zero.

If the curve advances one line length in x while t goes from 0 to 1, the reported point is wrong by about 1.9e-6. Doubles near 2^30 are spaced 2^-22 apart, so this is some eight units of the last place, well above what the stored coordinates force on us. One Newton step on the full polynomial has slope 1 + 2^-17 at 0.5 and moves t to about 0.4999981, where the residual is far smaller.

The surviving small coefficient is the other case. For 1e-11 t^2 + t - 0.5 the roots are close to 0.5 and -1e11. If SolveQuadratic uses the textbook formula, the near root comes from a numerator of about 1e-11 formed by subtracting numbers near 1, which leaves roughly five correct digits. From a start of 0.50001 the residual is about 1e-5, and a single Newton step brings t back to the accuracy of the coefficients. The same loss near t = 1 matters more: if the error exceeds s_eps, IsWithinUnitInterval rejects a crossing that is really at the end of the segment.

The second source is the frame. MapToLineFrame builds a matrix with SegmentToUnitMatrix and applies it to the full coordinates. For a figure far from the origin, the products and the translation term are both large and nearly cancel, so the mapped points carry rounding in proportion to the distance from the origin. Polishing a root against coefficients with that extra error would only converge to a slightly wrong equation, so both sources need attention together.

I do not want to raise or lower the thresholds that decide the degree. The comment on FrameRounding explains why a leading coefficient of rounding size must not count: it would add a root far beyond the segment, and the full-degree formulas would then lose the near roots. That argument still holds for choosing how many roots there are. It does not hold for refining a root already found, where the small term contributes only its true small value. So the degree choice stays as it is, and the refinement uses all the coefficients.

I also considered replacing the closed formulas with isolation and bisection on [0, 1]. That would naturally return roots in increasing t, whereas core/Bezier.h promises the order of the solver's roots. It would also need its own treatment of tangency. Newton steps from the solver's estimates keep the number of estimates and their order, and they are cheap because each one is a single Horner pass for value and slope.

Newton needs care near double roots. I accept a step only when it strictly reduces the absolute value of the polynomial, and I stop when the value or the slope is zero. At a tangent point the slope is zero or mere rounding, so the proposed step is either skipped or so long that the value grows and the step is refused. For a parabola, an accepted step from the vertex is shorter than √2 times the distance from the vertex to the true roots, so a merged root hardly moves. A NaN fails the comparison and leaves the estimate alone.

Two estimates must not collapse onto the same root either. Each root may move less than half the distance to its nearest neighbour, measured from the unpolished values. This keeps neighbouring roots distinct and in order, and it keeps a distant root from wandering into the unit interval. Two estimates that are equal get a reach of zero and stay exactly where they are, which is the right answer for a double root reported twice. A lone root has no such limit. Four steps are enough, since a simple root roughly doubles its correct digits each time.

For the frame, I subtract line[0] from each point first and then take Dot and Cross with the line's direction, divided by its squared length. When the points and the line are close together compared with their distance from the origin, those subtractions are exact or nearly so. Cross is positive to the left of the line, so y keeps its orientation. A point equal to line[0] now maps to exactly (0, 0), which suits a line drawn through the start of a curve. The way back becomes line[0] plus x times the direction, so neither matrix is needed and the include of core/MatrixElementaryMaps.h can go.

The comment on FrameRounding has to change with this. It says the rounding comes from moving the points out of their drawn position, and after the rewrite that is no longer the main reason. The bound is still needed, because each coordinate arrives already rounded to its own last place, and the second differences of a straight segment far from the origin can still be nonzero for that reason. I keep the bound itself and correct only the explanation.

Callers will see small differences in the returned coordinates, and a crossing very close to an end may be accepted or rejected differently, because IsWithinUnitInterval now judges the polished parameter. For 'G' and '=' the later filtering receives the better points, so a crossing that falls on the boundary of the ray or segment could also be judged differently. The signatures and kind letters stay the same, and so does the rule that out is untouched when nothing is found. The line's two points must still differ, because the squared length is now the divisor.

A test should pin the 2^30 example by checking y of the curve at the returned x, and should repeat the small-leading case with the crossing at t = 1. It should also keep a tangent quadratic at one point and a cubic with three crossings in the order it has today. The scale tests already exercise both intersection functions with the kind 'L', so they are the natural place for these cases.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 
-#include "core/MatrixElementaryMaps.h"
 #include "core/RealFunctions.h"
 #include "core/Tolerance.h"
 #include "core/CmplxElementary.h"
@@ -38,11 +37,13 @@
 constexpr double kVanishingLeading = 1e-12;
 
 // The rounding of a coefficient in the line's frame, in lengths of the line:
-// the points are moved there from where they are drawn, so a figure far from
-// the origin against its line's length brings that many more units of the
-// last place. A leading coefficient no larger is rounding, not curvature:
-// counted as one, it would add a root far beyond the segment and the
-// formulas of the full degree would lose the near ones to it.
+// the frame is built on differences of coordinates, but every coordinate
+// comes already rounded to its own last place, so a figure far from the
+// origin against its line's length brings that many more units of it. A
+// leading coefficient no larger cannot be told from rounding and does not
+// raise the degree: it would add a root far beyond the segment and the
+// formulas of the full degree would lose the near ones to it. PolishRoots
+// still weighs it.
 double FrameRounding(const Ccmplx* p, int n, const Ccmplx line[2])
 {
     double farthest = std::max({std::fabs(line[0].x), std::fabs(line[0].y), std::fabs(line[1].x),
@@ -62,7 +63,9 @@
 }
 
 // Real roots of c0 t + c1 = 0, c0 t^2 + c1 t + c2 = 0 or the cubic, by
-// falling to the lower degree while the leading coefficient vanishes.
+// falling to the lower degree while the leading coefficient vanishes. These
+// are the estimates of the closed formulas; PolishRoots brings them closer to
+// the roots of all the coefficients.
 int RealRoots(const double* c, int degree, const double& rounding, double roots[3])
 {
     while (degree > 0 && LeadingVanishes(c, degree + 1, rounding)) {
@@ -93,6 +96,60 @@
     }
 }
 
+// A simple root about doubles its correct digits at each Newton step, so
+// these bring an estimate of a few digits to the last place.
+constexpr int kPolishSteps = 4;
+
+// The value at t of the polynomial with the given coefficients, highest power
+// first, and its derivative there.
+double ValueAndSlope(const double* c, int degree, const double& t, double& slope)
+{
+    double value = c[0];
+    slope = 0;
+    for (int k = 1; k <= degree; ++k) {
+        slope = slope * t + value;
+        value = value * t + c[k];
+    }
+    return value;
+}
+
+// Newton steps from start, each taken only when it brings the value nearer
+// to zero and stays within reach of start. At a double root the slope is
+// rounding and the step far too long: it is refused and the root stays.
+double PolishRoot(const double* c, int degree, const double& start, const double& reach)
+{
+    double t = start;
+    double slope = 0;
+    double value = ValueAndSlope(c, degree, t, slope);
+    for (int step = 0; step < kPolishSteps && value != 0 && slope != 0; ++step) {
+        const double next = t - value / slope;
+        double nextSlope = 0;
+        const double nextValue = ValueAndSlope(c, degree, next, nextSlope);
+        if (!(std::fabs(next - start) < reach && std::fabs(nextValue) < std::fabs(value)))
+            break;
+        t = next;
+        value = nextValue;
+        slope = nextSlope;
+    }
+    return t;
+}
+
+// Refines the estimates on the full polynomial, with the leading terms that
+// RealRoots left out. No root moves as far as half way to its nearest
+// neighbour, so the roots keep their order and two never become one.
+void PolishRoots(const double* c, int degree, double* roots, int count)
+{
+    double polished[3];
+    for (int k = 0; k < count; ++k) {
+        double reach = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < count; ++j)
+            if (j != k)
+                reach = std::min(reach, 0.5 * std::fabs(roots[j] - roots[k]));
+        polished[k] = PolishRoot(c, degree, roots[k], reach);
+    }
+    std::copy(polished, polished + count, roots);
+}
+
 bool IsWithinUnitInterval(const double& t) { return (t > 0 && t < 1) || IsZero(t) || IsZero(t - 1); }
 
 // coefficients: the segment mapped into the frame where the line is the x
@@ -105,9 +162,9 @@
         ys[k] = coefficients[k].y;
     double roots[3];
     const int found = RealRoots(ys, degree, rounding, roots);
-
-    TMatrix<double> back(3, 3);
-    UnitToSegmentMatrix(line[0], line[1], back);
+    PolishRoots(ys, degree, roots, found);
+
+    const Ccmplx direction = line[1] - line[0];
     Ccmplx points[3];
     int kept = 0;
     for (int k = 0; k < found; ++k) {
@@ -117,7 +174,7 @@
         double x = coefficients[0].x;
         for (int j = 1; j <= degree; ++j)
             x = x * t + coefficients[j].x;
-        points[kept++] = ApplyAffineToPoint(back, Ccmplx(x, 0.0));
+        points[kept++] = line[0] + x * direction;
     }
     if (kind == 'G' || kind == '=') {
         Ccmplx filtered[3];
@@ -129,12 +186,17 @@
     return kept;
 }
 
+// Into the frame where the line is the x axis from (0, 0) to (1, 0). The
+// line's first point is subtracted before anything is multiplied: the
+// distance of the figure from the origin then adds no rounding of products.
 void MapToLineFrame(const Ccmplx line[2], const Ccmplx* p, int n, Ccmplx* mapped)
 {
-    TMatrix<double> frame(3, 3);
-    SegmentToUnitMatrix(line[0], line[1], frame);
-    for (int k = 0; k < n; ++k)
-        mapped[k] = ApplyAffineToPoint(frame, p[k]);
+    const Ccmplx direction = line[1] - line[0];
+    const double squaredLength = Dot(direction, direction);
+    for (int k = 0; k < n; ++k) {
+        const Ccmplx offset = p[k] - line[0];
+        mapped[k] = Ccmplx(Dot(direction, offset) / squaredLength, Cross(direction, offset) / squaredLength);
+    }
 }
 
 } // namespace
